The scheme access tests exercise followed symbolic links only from root's side. Nothing there checks the everyday setup, where someone keeps schema.ini elsewhere and reaches it through a link of their own, either to the file or to its folder. Please cover reading and saving through such links, absolute and relative, without needing root. A save that turned the link into a plain file would quietly split the schemes in two.

The slots here that deal with followed links are rootFollowsLinksOnlyToTheLinkOwnersFiles and rootKeepsTheOwnerOfAFollowedLink. Going by their names, both are about a process running as root, and they are probably skipped for anyone else. The IniFile contract is wider than that: a symbolic link is followed, and the link stays a link. On an ordinary developer account this test class therefore probably says nothing about that promise, although a schema.ini kept in a synced folder and linked into place is the most likely reason to have a link at all.

The risk is specific to how a save works. AtomicFileWriter writes a temporary file and renames it over the old one, and hardLinkIsReplaced already pins that another hard link keeps the old text afterwards. For a symbolic link the opposite has to hold: the rename must land on the file behind the link. If it landed on the link itself, the save would still report success and reading the same path would still show the new scheme, while the real file silently stayed behind. So checking only the path that was saved is not enough. The test has to look at the link and read the target by its own path.

I make this a data-driven case of its own, ownLinkIsFollowedAndKept, next to hardLinkIsReplaced. Extending a root case would not help, because its new checks would probably be skipped along with the rest. Two flags span four rows: whether the link is schema.ini itself or the folder it lies in, and whether the link text is absolute or relative. The relative form matters because its text has to be resolved against the folder that holds the link, not against the working directory of the test. The link and its target belong to whoever runs the test, so the case needs no chown and no helper process, and it should hold for root as well, since root's own links are followed.

Take the row with a relative file link. The link schema.ini holds the text real/schema.ini, and the real file starts with the section Alt and mode 0640. Reading through the link must give Alt. After saveOnce the link must still be a symbolic link, the real file must list Alt and Neu, and its mode must still be 0640. A save that replaced the link would fail at the isSymLink check, and the real file would list only Alt. In the folder rows the link is config, and the path that is saved is config/schema.ini.

I check the mode because the writer promises to keep the old file's permission bits, and bits taken from the wrong place would show up here; 0640 also differs from the 0644 that a new file gets under the common umask 022. I leave out where the lock file ends up when schema.ini is a link, because IniFile's description does not settle that and a test should not fix it by accident.

@@ -27,6 +27,8 @@
     void lockFileLinkIsNotFollowed();
     void lockFileGetsTheSchemeFilesBits();
     void hardLinkIsReplaced();
+    void ownLinkIsFollowedAndKept_data();
+    void ownLinkIsFollowedAndKept();
     void rootFollowsLinksOnlyToTheLinkOwnersFiles_data();
     void rootFollowsLinksOnlyToTheLinkOwnersFiles();
     void rootKeepsTheOwnerOfAFollowedLink();
@@ -234,6 +236,39 @@
     QCOMPARE(statOf(schemePath()).st_nlink, nlink_t(1));
 }
 
+void TestSchemeAccess::ownLinkIsFollowedAndKept_data()
+{
+    QTest::addColumn<bool>("folderLink");
+    QTest::addColumn<bool>("relative");
+    QTest::newRow("absolute link to the file") << false << false;
+    QTest::newRow("relative link to the file") << false << true;
+    QTest::newRow("absolute link to the folder") << true << false;
+    QTest::newRow("relative link to the folder") << true << true;
+}
+
+// A user's own link to their own file or folder is followed: a save replaces the file it leads
+// to, which keeps its mode, and the link stays a link.
+void TestSchemeAccess::ownLinkIsFollowedAndKept()
+{
+    QFETCH(bool, folderLink);
+    QFETCH(bool, relative);
+    QVERIFY(QDir().mkdir(m_dir->filePath(QStringLiteral("real"))));
+    const QString real = m_dir->filePath(QStringLiteral("real/schema.ini"));
+    QVERIFY(writeBytes(real, original));
+    QCOMPARE(::chmod(encoded(real).constData(), 0640), 0);
+    const QString link = folderLink ? m_dir->filePath(QStringLiteral("config")) : schemePath();
+    const QString name = folderLink ? QStringLiteral("real") : QStringLiteral("real/schema.ini");
+    const QString target = relative ? name : m_dir->filePath(name);
+    QCOMPARE(::symlink(encoded(target).constData(), encoded(link).constData()), 0);
+    const QString path = folderLink ? link + QStringLiteral("/schema.ini") : link;
+
+    QCOMPARE(IniFile(path).readSections(), QStringList { "Alt" });
+    QCOMPARE(saveOnce(path), QString());
+    QVERIFY(QFileInfo(link).isSymLink());
+    QCOMPARE(IniFile(real).readSections(), QStringList({ "Alt", "Neu" }));
+    QCOMPARE(statOf(real).st_mode & 07777, mode_t(0640));
+}
+
 void TestSchemeAccess::rootFollowsLinksOnlyToTheLinkOwnersFiles_data()
 {
     QTest::addColumn<QString>("link");
